A sprite with the `Circle` shape loses its round outline as soon as it is partly filled. A radial timer at a quarter shows a square-cornered wedge, and a horizontal or vertical fill shows a plain rectangular strip, because the visible outline is always taken from the rectangle. Partial fills of circle sprites should follow the ellipse inscribed in the rectangle, for all three fill methods and their origins. `FillPolygon` should report that ellipse for a circle sprite at full fill too. Results for the other sprite shapes must stay as they are.

The outline of a partly filled image comes from `FillPolygon`, and nothing in its present lines looks at `sprite_.shape`. The non-radial branch starts from `UiRect v = r` and works on that rectangle. The radial branch pushes `EdgePoint(r, ...)` for each step, which is where a ray from the centre leaves the rectangle. `Populate` then maps these points to the screen and stores them in `cmd.fan`. A `Circle` sprite therefore gets a fan with square corners whenever the fill is partial.

The command does carry a shape as well, but `UiDrawCommand` describes `fan` as the partial fill itself, with an empty fan meaning the whole. The backends probably draw the fan as given and use the shape only when the fan is empty. If that holds, a round dial turns square the moment it drops below full, so the right place to fix this is the geometry, not the command.

Take a 100 by 100 rectangle centred on the origin, with a circle sprite, a clockwise radial fill from the bottom and an amount of 0.25. The sweep is -90 degrees, from 270 to 180. At 225 degrees the present code gives the rectangle's corner, (-50, -50). The new `EllipseEdgePoint` follows the same ray and stops at about (-35.4, -35.4), which is on the circle of radius 50. At 270 and 180 degrees both give the same points, because the ellipse touches the sides there.

I keep the angle as the true ray angle and don't use it as an ellipse parameter. In a rectangle that is not square, those two differ away from the axes. With the ray, the straight edge of the wedge points the same way as it does for a rectangular sprite with the same fill, so changing the sprite's shape doesn't shift the hand of a dial. The distance is `hx * hy` divided by `hypot(dx * hy, dy * hx)`. That form needs one guard, for a zero divisor in a rectangle without width or height, and there the point falls back to the centre.

The horizontal and vertical methods need the part of the ellipse on one side of a straight cut. On a unit circle the cut sits at `1 - 2 * fraction` along the direction of the fill origin, so `acos` of that value is half the visible arc. Scaling by the half width and half height keeps the cut straight and perpendicular to the axis, because the origins lie on the axes. One function, `EllipseSegment`, then covers left, right, bottom and top, with only the origin's angle changing.

With the same rectangle, a horizontal fill of 0.25 from the left currently gives a strip whose corners are (-50, -50), (-50, 50), (-25, 50) and (-25, -50). The new outline starts at about (-25, -43.3), passes through (-50, 0) and ends at about (-25, 43.3). The cut is at x = -25 in both cases, so the amount is still a fraction of the width and not of the area. A progress value therefore reads at the same position on a round sprite as on a square one.

Very small amounts need some care. If the arc were divided as a whole into steps of at most 5 degrees, a thin sliver could end up with only its two cut ends, and two points enclose no area. I divide each half of the arc separately, with at least one step per half. The point nearest the fill origin is then always present, and a sliver is at least a triangle. The step rule moves into `StepCount`, which the radial fan shares, so its count for a given sweep doesn't change.

`Populate` also assumes that a non-radial outline has exactly four corners: it takes the midpoint of indices 1 and 3 after inserting a placeholder centre. An arc has more points, so index 3 would be near the first point and the fan's centre would sit close to the edge. I take the midpoint of the first point and the one at `local.size() / 2` instead. The outline is convex, so that midpoint never leaves the visible part. For four corners the index is 2 before the insertion, which is the same opposite corner as today, with the same arithmetic.

I considered intersecting the rectangle's outline with a polygonal ellipse, which would serve every method through one path. It needs a general clipping routine, and a radial fill above one half isn't convex, so it would cost more code for the same picture. I also leave `RoundedRect` on the rectangle's outline: `Sprite` has no corner radius, and any value picked here could disagree with what a backend uses for the whole shape.

One result changes outside partial fills. `FillPolygon` on a full or `Simple` circle image with a non-radial outline now returns the whole ellipse, with its last point meeting the first, where it returned four corners before. Keeping the corners at exactly 1 would make the outline jump from round to square at the last step. `Populate` doesn't call `FillPolygon` at full fill, so the drawn command is unaffected. It still has to be checked that the backends draw a whole `Circle` as the ellipse of its rectangle when that rectangle isn't square.

`UiGeometryTest` already calls `FillPolygon`, so it is the natural home for new cases. For a circle sprite, each radial point after the first should satisfy the ellipse equation within a tolerance, and the end angles should match the amount. For horizontal and vertical fills from both origins, the first and last points should lie on the cut and the point nearest the origin should touch the side. A tiny amount should still give at least three points. A `Rect` sprite should keep its four exact corners, and its fan from `Populate` should keep its centre. I wouldn't pin the number of arc points, since rounding in `acos` can add a step.

@@ -2,7 +2,8 @@
  * Draws a sprite's rectangle whole or partly filled. Populate starts from the common command
  * fields; an empty fill adds no command, and a full one needs just the corners already set. For a
  * partial fill, FillPolygon gives the visible outline in local space, which Populate turns into a
- * fan and maps through the canvas to the screen.
+ * fan and maps through the canvas to the screen. The outline of a circle sprite follows the ellipse
+ * inscribed in the rectangle; other shapes use the rectangle itself.
  */
 #include "present/ui/Image.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265358979f;
+
+// How many equal steps of at most 5 degrees cover the sweep; at least one.
+int StepCount(float sweepDegrees) {
+  int steps = static_cast<int>(std::ceil(std::fabs(sweepDegrees) / 5.0f));
+  return steps < 1 ? 1 : steps;
+}
+
 // Where the ray from the rectangle's centre at the given angle (degrees, 0 = right,
 // counter-clockwise) leaves the rectangle.
 Vector2 EdgePoint(const UiRect& r, float degrees) {
-  float rad = degrees * 3.14159265358979f / 180.0f;
+  float rad = degrees * kPi / 180.0f;
   float dx = std::cos(rad), dy = std::sin(rad);
   float hx = r.width * 0.5f, hy = r.height * 0.5f;
   // A ray nearly parallel to an axis never meets that pair of sides, so a huge distance lets the
@@ -30,6 +39,37 @@
   return {c.x + dx * t, c.y + dy * t};
 }
 
+// Where the same ray leaves the ellipse inscribed in the rectangle.
+Vector2 EllipseEdgePoint(const UiRect& r, float degrees) {
+  float rad = degrees * kPi / 180.0f;
+  float dx = std::cos(rad), dy = std::sin(rad);
+  float hx = r.width * 0.5f, hy = r.height * 0.5f;
+  // The divisor is zero only for a rectangle without width or height.
+  float d = std::hypot(dx * hy, dy * hx);
+  float t = d > 0 ? hx * hy / d : 0;
+  Vector2 center = r.center();
+  return {center.x + dx * t, center.y + dy * t};
+}
+
+// The part of the inscribed ellipse within a fraction of the rectangle, measured from the side at
+// originDegrees (a multiple of 90). Runs clockwise from one end of the straight cut to the other.
+std::vector<Vector2> EllipseSegment(const UiRect& r, float originDegrees, float fraction) {
+  // On a unit circle the cut lies at 1 - 2 * fraction along the origin's direction.
+  float half = std::acos(1 - 2 * fraction) * 180.0f / kPi;
+  // Stepping each half on its own always includes the point nearest the origin, so even a sliver
+  // has three points.
+  int steps = StepCount(half);
+  Vector2 center = r.center();
+  std::vector<Vector2> outline;
+  for (int i = -steps; i <= steps; ++i) {
+    float degrees = originDegrees - half * static_cast<float>(i) / static_cast<float>(steps);
+    float rad = degrees * kPi / 180.0f;
+    outline.push_back({center.x + r.width * 0.5f * std::cos(rad),
+                       center.y + r.height * 0.5f * std::sin(rad)});
+  }
+  return outline;
+}
+
 }  // namespace
 
 std::vector<Vector2> Image::FillPolygon() const {
@@ -38,7 +78,14 @@
   UiRect r = rt->rect();
   float f = type_ == ImageType::Filled ? fillAmount_ : 1;
   if (f <= 0) return {};
+  bool ellipse = sprite_.shape == SpriteShape::Circle;
   if (type_ != ImageType::Filled || fillMethod_ != FillMethod::Radial360) {
+    if (ellipse) {
+      // The side the fill starts from: right or left, top or bottom.
+      float side = fillMethod_ == FillMethod::Horizontal ? (fillOrigin_ == 1 ? 0.0f : 180.0f)
+                                                         : (fillOrigin_ == 1 ? 90.0f : 270.0f);
+      return EllipseSegment(r, side, f);
+    }
     UiRect v = r;
     if (type_ == ImageType::Filled && fillMethod_ == FillMethod::Horizontal) {
       v.width = r.width * f;
@@ -56,11 +103,12 @@
   float sweep = 360 * f * (fillClockwise_ ? -1.0f : 1.0f);
   // One step per 5 degrees at most: a clockwise quarter from the bottom sweeps -90 in 18 steps,
   // from 270 to 180, with 19 edge points after the centre.
-  int steps = static_cast<int>(std::ceil(std::fabs(sweep) / 5.0f));
-  if (steps < 1) steps = 1;
+  int steps = StepCount(sweep);
   std::vector<Vector2> fan{r.center()};
-  for (int i = 0; i <= steps; ++i)
-    fan.push_back(EdgePoint(r, start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
+  for (int i = 0; i <= steps; ++i) {
+    float degrees = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+    fan.push_back(ellipse ? EllipseEdgePoint(r, degrees) : EdgePoint(r, degrees));
+  }
   return fan;
 }
 
@@ -79,13 +127,15 @@
     Canvas* canvas = rt->rootCanvas();
     std::vector<Vector2> local = FillPolygon();
     bool radial = fillMethod_ == FillMethod::Radial360;
-    if (!radial) local.insert(local.begin(), rt->rect().center());  // unify as a fan
     if (!radial) {
-      // After the insertion the corners sit at 1 to 4, so 1 and 3 are opposite and their midpoint
-      // is the centre of the visible part. Repeating the first corner closes the fan.
-      Vector2 c{(local[1].x + local[3].x) * 0.5f, (local[1].y + local[3].y) * 0.5f};
-      local[0] = c;
-      local.push_back(local[1]);
+      // Unify as a fan. The outline is convex, so the midpoint of its first point and the one
+      // half-way round lies in the visible part; for four corners it is the centre. Repeating the
+      // first point closes the fan.
+      Vector2 first = local.front();
+      Vector2 opposite = local[local.size() / 2];
+      Vector2 c{(first.x + opposite.x) * 0.5f, (first.y + opposite.y) * 0.5f};
+      local.insert(local.begin(), c);
+      local.push_back(first);
     }
     for (auto& p : local) {
       Vector2 cp = m.Apply(p);
